The checkName tests leave parts of its contract open. They only ever use a length limit of 511, so nothing shows that the caller's limit is honoured, that it counts bytes, or that the length rule gives way to a bad character, a refused space or a leading underscore. A held error is tried only with an empty name, and a held warning is not tried. Please cover these cases, along with names that break the space rule and one other rule. Report the length, held-error and held-warning checks as separate tests, so a failure shows which promise broke.

checkName takes the length limit as a parameter, but the tests treat it as a constant. The check helper defaults maxLength to 511, the loop over the cases calls it with just a name and allowSpaces, and the too-long test passes 512 bytes and expects MaxLength=511. If checkName ignored its argument and compared against a fixed 511, these lines would still pass. That is the first gap I want to close.

The second gap is the order of the rules. From the declaration of checkName I know that it promises to record the first broken rule, in the order null, empty, control or punctuation character, space, leading underscore and finally length. The comment above the cases explains two names that break two rules, _a.b and a b~. Neither sets the space rule against the leading underscore, and neither involves the length.

The third gap is the held status. The present test raises kErrorSoftwareFault, calls checkName with an empty name and expects the entries to be empty. An empty name is refused probably without any entries of its own, so the assertion on the entries says little. A version that kept the held code but still appended its own entries could pass. A name such as wave.1 is a better probe, because its refusal carries a position and the string.

For the order I extend the existing table. Each case already holds the name, the allowSpaces flag, the code, the constant and the entries, which is what an order case needs. The one thing missing is the limit, so I give the struct a maxLength member with a default of 511. The existing rows then stay as they are and keep their meaning, while a row that needs a shorter limit names it last. A second table would repeat the same loop and the same three comparisons.

The new rows with the default limit pair the space rule with its neighbours. With spaces refused, _a b must report position 2 and the whitespace comment, not the underscore. With spaces allowed, " a~" must report the tilde at position 2, not the leading space, and "_a " must report the trailing space, not the underscore. I leave out a name with both a leading and a trailing space, because the declaration mentions those two together and does not say which comes first.

The rows with a short limit put the length rule last. The name waves.1 has seven bytes and its dot is at position 5. Under the present loop it could only be checked against 511, where the length rule is never in play. With a limit of 3 the name breaks both rules and the dot lies beyond the limit, so the expected PositionOfInvalidCharacter=5 also shows that the scan does not stop at the limit. The names wave 1, "a " and _wave do the same for a refused space, a trailing space and a leading underscore, each with a limit one below its size.

Some names now appear in the table twice with different limits, so a failure message that shows only the name would be ambiguous. I therefore build shown as a string that holds the name and the limit. The null name still becomes (null) before it reaches std::string, which matters because constructing a std::string from a null pointer is not allowed.

The length rule itself gets a small loop in its own test, beside the existing 512-byte check. Each name is tried at a limit equal to its size, where it must pass, and at one less, where it must be refused with that smaller number in MaxLength. For wave-1_b this means code 0 at 8, and 0xBFFA9172 with MaxLength=7 at 7. The name W\xC3\xA4lle has five letters in six bytes, so it must pass at 6 and fail at 5. An implementation that counted letters would accept it at 5, and this case would catch that.

I do not compare the error constant for names that are too long. The present test checks only the code and the entries there. The constant's text probably follows the same qxzyl:: pattern as the others, but that still has to be checked against the error catalogue before a test relies on it.

The held-error test becomes a loop over five names with a limit of 4. The empty name, wave.1, _wave and waves would each be refused under a different rule, and wave passes. Each round starts with a fresh status that holds kErrorSoftwareFault, and the code and empty entries are checked as before. I also save detailText before the call and compare it afterwards, so any change to the held detail is noticed, including a replaced error constant that the entries would not show.

A warning is the opposite case. The status type lets an error replace a warning, and checkName promises to keep only a held error. So the new test holds a warning, passes wave-1 and expects the warning to remain, then passes wave.1 in the same status and expects 0xBFFA9061 with its constant and entries. The number behind the warning does not matter, so I form it with warningCode and set it with Status::setCode.

That test needs the same flattening that check performs at its end, so I move it into a helper, outcomeOf, which takes a status. The check function keeps its signature and returns the same three values. The opening comment has to change too, because two tests now build their own status and one of them holds a warning. TooLongNamesAndHeldErrors gives way to three test names, so any filter that uses the old name would need updating. Since checkName itself is untouched, what remains to confirm is that the suite builds and that every new expectation holds.

@@ -2,8 +2,8 @@
  * Exercises checkName: which bytes a name may hold, how long it may be, and which error wins when
  * a name breaks more than one rule. The helper check starts from a fresh status and flattens the
  * result into a code, the name of the error constant and the text of its entries, so that cases
- * can be compared as plain values. The last test builds its own status instead, to see what
- * becomes of an error that is already held.
+ * can be compared as plain values. The last two tests build their own status instead, to see what
+ * becomes of an error or a warning that is already held.
  */
 #include "qxWfmScriptCompiler/qxcheckname/CheckName.h"
 
@@ -25,13 +25,17 @@
     std::string entries;
 };
 
+Outcome outcomeOf(const qxerr::Status& status) {
+    return {static_cast<std::uint32_t>(status.code), qxtest::errorConstantOf(status),
+            qxtest::entriesOf(status)};
+}
+
 // The default limit of 511 is probed from both sides below: a name of 511 bytes passes and one of
 // 512 is refused.
 Outcome check(const char* name, bool allowSpaces = false, std::size_t maxLength = 511) {
     qxerr::Status status;
     checkName(name, allowSpaces, maxLength, status);
-    return {static_cast<std::uint32_t>(status.code), qxtest::errorConstantOf(status),
-            qxtest::entriesOf(status)};
+    return outcomeOf(status);
 }
 
 TEST(CheckNameTest, NamesTheControllerAccepts) {
@@ -45,12 +49,15 @@
     // Names that break two rules show the order of the checks. For _a.b the dot at position 2 is
     // reported and not the leading underscore; for a b~ the tilde at position 3 is reported and
     // not the space at 1. Positions count from 0, and allowing spaces does not allow a tab.
+    // The cases that end in a limit are also longer than that limit, and still report the other
+    // rule, because the length is checked last.
     const struct {
         const char* name;
         bool allowSpaces;
         std::uint32_t code;
         const char* constant;
         const char* entries;
+        std::size_t maxLength = 511;
     } cases[] = {
         {nullptr, false, 0xBFFA9053, "qxzyl::kErrorNULLPtr", ""},
         {"", false, 0xBFFA9085, "qxzyl::kErrorEmptyString", ""},
@@ -67,10 +74,22 @@
          "PositionOfInvalidCharacter=3; InvalidString=a b~"},
         {" a", true, 0xBFFA9060, "qxzyl::kErrorLeadingSpaceInString", "InvalidString= a"},
         {"a ", true, 0xBFFA905F, "qxzyl::kErrorTrailingSpaceInString", "InvalidString=a "},
+        {"_a b", false, 0xBFFA9061, "qxzyl::kErrorInvalidCharInString",
+         "PositionOfInvalidCharacter=2; InvalidString=_a b; comment=whitespace is not allowed."},
+        {" a~", true, 0xBFFA9061, "qxzyl::kErrorInvalidCharInString",
+         "PositionOfInvalidCharacter=2; InvalidString= a~"},
+        {"_a ", true, 0xBFFA905F, "qxzyl::kErrorTrailingSpaceInString", "InvalidString=_a "},
+        {"waves.1", false, 0xBFFA9061, "qxzyl::kErrorInvalidCharInString",
+         "PositionOfInvalidCharacter=5; InvalidString=waves.1", 3},
+        {"wave 1", false, 0xBFFA9061, "qxzyl::kErrorInvalidCharInString",
+         "PositionOfInvalidCharacter=4; InvalidString=wave 1; comment=whitespace is not allowed.", 5},
+        {"a ", true, 0xBFFA905F, "qxzyl::kErrorTrailingSpaceInString", "InvalidString=a ", 1},
+        {"_wave", false, 0xBFFA905E, "qxzyl::kErrorLeadingUnderscoreInString", "InvalidString=_wave", 4},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = check(c.name, c.allowSpaces);
-        const char* shown = c.name ? c.name : "(null)";
+        const Outcome outcome = check(c.name, c.allowSpaces, c.maxLength);
+        const std::string shown =
+            std::string(c.name ? c.name : "(null)") + ", limit " + std::to_string(c.maxLength);
         EXPECT_EQ(outcome.code, c.code) << shown;
         EXPECT_EQ(outcome.constant, c.constant) << shown;
         EXPECT_EQ(outcome.entries, c.entries) << shown;
@@ -90,19 +109,54 @@
     }
 }
 
-TEST(CheckNameTest, TooLongNamesAndHeldErrors) {
+TEST(CheckNameTest, TheLimitCountsBytes) {
     const Outcome tooLong = check(std::string(512, 'x').c_str());
     EXPECT_EQ(tooLong.code, 0xBFFA9172u);
     EXPECT_EQ(tooLong.entries, "MaxLength=511");
 
+    // Each name passes at a limit of its own size and is refused at one less. The last has five
+    // letters in six bytes, so a count of letters would let it through at 5.
+    const struct {
+        const char* name;
+        std::size_t bytes;
+    } cases[] = {{"ab", 2}, {"wave-1_b", 8}, {"W\xC3\xA4lle", 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(c.name, false, c.bytes).code, 0u) << c.name;
+        const Outcome refused = check(c.name, false, c.bytes - 1);
+        EXPECT_EQ(refused.code, 0xBFFA9172u) << c.name;
+        EXPECT_EQ(refused.entries, "MaxLength=" + std::to_string(c.bytes - 1)) << c.name;
+    }
+}
+
+TEST(CheckNameTest, AHeldErrorStays) {
     // An error already held in the status survives the call, so the first failure in a chain of
-    // calls is the one reported.
+    // calls is the one reported. With a limit of 4 the first four names each break a different
+    // rule and the last one passes; none of them may touch the held detail.
+    for (const char* name : {"", "wave.1", "_wave", "waves", "wave"}) {
+        qxerr::Status status;
+        qxerr::Status::setCodeWithConstant(status, qxzyl::kErrorSoftwareFault,
+                                           QXERR_SITE("qxzyl::kErrorSoftwareFault"));
+        const std::string held = status.detailText();
+        checkName(name, false, 4, status);
+        EXPECT_EQ(status.code, qxzyl::kErrorSoftwareFault) << name;
+        EXPECT_EQ(qxtest::entriesOf(status), "") << name;
+        EXPECT_EQ(status.detailText(), held) << name;
+    }
+}
+
+TEST(CheckNameTest, AHeldWarningGivesWayToARefusal) {
+    // Any warning serves here. A good name leaves it in place, a bad one replaces it.
+    const std::int32_t warning = qxerr::warningCode(1);
     qxerr::Status status;
-    qxerr::Status::setCodeWithConstant(status, qxzyl::kErrorSoftwareFault,
-                                       QXERR_SITE("qxzyl::kErrorSoftwareFault"));
-    checkName("", false, 511, status);
-    EXPECT_EQ(status.code, qxzyl::kErrorSoftwareFault);
-    EXPECT_EQ(qxtest::entriesOf(status), "");
+    qxerr::Status::setCode(status, warning);
+    checkName("wave-1", false, 511, status);
+    EXPECT_EQ(status.code, warning);
+
+    checkName("wave.1", false, 511, status);
+    const Outcome outcome = outcomeOf(status);
+    EXPECT_EQ(outcome.code, 0xBFFA9061u);
+    EXPECT_EQ(outcome.constant, "qxzyl::kErrorInvalidCharInString");
+    EXPECT_EQ(outcome.entries, "PositionOfInvalidCharacter=4; InvalidString=wave.1");
 }
 
 }  // namespace
